When an op-tree description is refused, the error says too little. A damaged file given to loadOpTreeDescription comes back as an error of unknown kind with no file in its facts, although the comment there promises a TellarError naming the file. A file or argument that holds some other attribute is only called "no op-tree description" or "no group". We want a damaged file reported as a file error with its path and the same message. Refusals should also say which kind of attribute was there, or that the file holds nothing. The present wording should stay as the beginning of the longer messages.

Two places decide whether something is an op-tree description. OpenDescription takes an attribute handle from C, and LoadDescription reads a file. Both build a GroupAttribute straight from the temporary Attribute and then ask isValid. The conversion gives an invalid handle for every type but a group, so by the time the check fails the original type is already gone. That is why both messages can only say what the thing is not.

LoadDescription has a second problem. Its comment says that a file that cannot be read as an attribute stream ends there as a TellarError naming the file. But readAttributeStream is declared to throw std::runtime_error for a damaged stream, and that exception leaves LoadDescription before the isValid check is reached. FactsOf gives every exception that is neither a TellarError nor std::bad_alloc the kind kOxErrorUnknown and only its text. A C client that switches on the error code or shows the file field therefore gets nothing useful for a truncated file, while a file holding the wrong attribute type is reported properly as kOxErrorFile.

I keep the Attribute in a local variable in both functions and build the GroupAttribute from that. The type is then still available when the group turns out invalid. In OpenDescription this costs one more reference count on the same value, which is released at the end of the function. In LoadDescription ops holds its own reference, so ops.detach() still hands exactly one reference to the caller while the local content gives up its own.

For the wording I want one helper for both places, NoGroupProblem, which switches on getType. BadCall stores its problem as a plain const char*, so a composed std::string would dangle once the exception leaves the function. Returning whole string literals avoids that. It also lets the file message reuse the same phrase after "the attribute in it". The default case returns the old "is no group", so a type that I do not list still gets a true sentence.

For the damaged stream I move the reading into ReadAttributeFile, which catches std::runtime_error and throws TellarError::OfFile with the path and the unchanged what(). TellarError itself derives from std::runtime_error, and FileStream::read throws it when the file cannot be read or its compressed data is damaged. So a handler for TellarError has to come first and rethrow, otherwise the facts of that error would be rebuilt from its text alone. The FileStream constructor stays outside the try block, because it already throws a TellarError naming the file.

An alternative is to let LoadDescription go through Scene::Open and return getDescription, since Scene::Open throws errors that name the file. That would accept more kinds of file and build a whole scene only to read a description, which is a different contract for the slot. Changing BadCall to own a std::string would also work, but that type is shared by other entries and this need does not justify it. std::bad_alloc is not a std::runtime_error, so it passes through ReadAttributeFile untouched and keeps its memory kind.

Take a file a.attr that holds a single string attribute. Today the text is "a.attr" in quotes followed by holds no op-tree description, and nothing more. With the new lines the same text goes on with ": the attribute in it is no group but a string attribute". The code stays kOxErrorFile and the file fact stays a.attr, because both versions use OfFile. For openDescription with an int attribute, the problem part goes from "is no group" to "is no group but an int attribute".

An empty file is a separate case. readAttributeStream gives an invalid attribute for an empty stream, so there is no type to name and NoGroupProblem would be misleading. LoadDescription asks content.isValid() first and ends the message with "it holds nothing". I prefer that to "it is empty", because a compressed file can have bytes on disk and still decompress to nothing. OpenDescription needs no such branch, since NotNull has already refused a null handle.

The new messages begin with exactly the old ones, so a client or test that looks for the old phrase still finds it. One that compares the whole text would notice the difference, and that still has to be checked. A client that treats kOxErrorUnknown from loadOpTreeDescription as "damaged file" would also see a change, but the present comment already promises the better behaviour, so I consider that the intended contract.

Tests should write a stream, cut off its end, load it, and expect kOxErrorFile, the path in the file fact and a non-empty text. They should also load an empty file and files with a string and a null attribute, and check the ending of each message. For the argument, an int attribute passed to openDescription and to createRootIteratorFromOpTreeDescription should give kOxErrorBadCall with the kind named. Loading a sound group must still return a handle that the caller can release once.

@@ -1,13 +1,16 @@
 /*
  * Fills slots 0 to 9 and 55 of the version-4 suite with entry points that open scenes from a file
  * or an op-tree description and hand them to C as counted OxSceneStruct handles. The opening
- * helpers check their arguments with NotNull and throw BadCall or TellarError on bad input; the
+ * helpers check their arguments with NotNull and throw BadCall or TellarError on bad input. Where
+ * a description has to be a group, the error tells which kind of attribute is there instead. The
  * entries set as silent take null themselves and answer zero. Root iterators come from a scene's
  * getRoot through ToRootHandle. OxSceneToHandle and OxHandleToScene convert between shared scenes
  * and handles.
  */
 #include <OxTellarProducers/OxSceneHandle.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <OxTellarProducers/Scene.h>
@@ -33,16 +36,36 @@
 
 namespace {
 
+/// What is wrong with a valid attribute that stands where a group is needed. The text is a literal,
+/// because BadCall keeps only the pointer.
+const char* NoGroupProblem(const Attribute& attribute) {
+    switch (attribute.getType()) {
+    case kAttributeTypeNull:
+        return "is no group but a null attribute";
+    case kAttributeTypeInt:
+        return "is no group but an int attribute";
+    case kAttributeTypeFloat:
+        return "is no group but a float attribute";
+    case kAttributeTypeDouble:
+        return "is no group but a double attribute";
+    case kAttributeTypeString:
+        return "is no group but a string attribute";
+    default:
+        return "is no group";
+    }
+}
+
 std::shared_ptr<Scene> Open(const char* path) {
     return Scene::Open(NotNull(path, "path"));
 }
 
 std::shared_ptr<Scene> OpenDescription(const OxAttributeStruct* description) {
     auto* const handle = const_cast<OxAttributeStruct*>(NotNull(description, "description"));
-    const GroupAttribute ops(Attribute::CreateAndRetain(handle));
+    const Attribute given = Attribute::CreateAndRetain(handle);
+    const GroupAttribute ops(given);
     // Only a group can be opened; a valid attribute of any other kind is refused here instead of
     // reaching Scene::FromDescription.
-    if (!ops.isValid()) throw BadCall{"description", "is no group"};
+    if (!ops.isValid()) throw BadCall{"description", NoGroupProblem(given)};
     return Scene::FromDescription(ops);
 }
 
@@ -50,15 +73,35 @@
     return ToRootHandle([&scene] { return scene.getRoot(); }, error);
 }
 
+/// The attribute in a file; invalid when the file holds nothing. Throws TellarError naming the file
+/// when it cannot be read as an attribute stream.
+Attribute ReadAttributeFile(const std::string& file) {
+    OxAttribute::FileStream stream(file, true);
+    try {
+        return Attribute::readAttributeStream(&stream, &OxAttribute::FileStream::read, 0);
+    } catch (const TellarError&) {
+        throw; // has its facts already
+    } catch (const std::runtime_error& error) {
+        // A damaged stream has only a text; C shall also get the kind and the file.
+        throw TellarError::OfFile(file, error.what());
+    }
+}
+
 OxAttributeStruct* LoadDescription(const char* path) {
     // A null path throws before any file is opened.
     const std::string file = NotNull(path, "path");
-    OxAttribute::FileStream stream(file, true);
-    GroupAttribute ops(Attribute::readAttributeStream(&stream, &OxAttribute::FileStream::read, 0));
-    // A file that cannot be read as an attribute stream, or holds something other than a group,
-    // ends here as a TellarError naming the file.
-    if (!ops.isValid())
-        throw TellarError::OfFile(file, "\"" + file + "\" holds no op-tree description");
+    const Attribute content = ReadAttributeFile(file);
+    GroupAttribute ops(content);
+    // A file that holds something other than a group, or nothing, ends here as a TellarError that
+    // names the file and tells what is in it.
+    if (!ops.isValid()) {
+        std::string text = "\"" + file + "\" holds no op-tree description: ";
+        if (content.isValid())
+            text += std::string("the attribute in it ") + NoGroupProblem(content);
+        else
+            text += "it holds nothing";
+        throw TellarError::OfFile(file, text);
+    }
     return ops.detach();
 }
 
